In the grid's numeric columns, the user learns that a typed text is not a number only when trying to leave the cell, and then through a message box. While typing, the editor looks the same whether its text will be accepted or refused. Please have the editor of a numeric cell show, as the text changes, that it would be refused, with the reason available on the editor itself. A text that merely lacks its next digit, such as a lone minus sign, should not be flagged during typing, but should be once it has been refused. What is accepted, and the messages shown, must stay as they are.

The editor that createEditor builds for a numeric column is a plain QLineEdit that carries its kind and its column name as dynamic properties. Nothing listens to its text. The text is judged in Check, which calls ParseCellNumber, and Check most likely runs only when the user presses a committing key or leaves the cell. Until then, a wrong character gives no sign at all, and the first sign is a message delivered through showMessage_.

There is also a quieter gap in Check. When repeatMessage is false and the text equals the one in kReportedProperty, Check returns false without calling showMessage_. That is right for avoiding repeated boxes, but the user then has a refused text and nothing on the editor that explains it. A lasting mark on the editor covers both situations.

The obvious Qt alternative is a validator on the QLineEdit. I decide against it because a validator blocks keystrokes and brings its own idea of a number, often tied to QLocale, whereas the grid reads numbers by the process-wide FormatSettings. Two sets of rules would sooner or later disagree. I want the hint to come from ParseCellNumber, the same function that Check uses, so that a mark never contradicts what happens on commit.

So I connect textChanged in createEditor to a handler that computes a refusal message and passes it to a small function, SetRefusalMark. The connection uses the editor as its context object, so it disappears together with the editor, and the handler captures the kind and the column by value. I choose textChanged over textEdited because the mark should follow the text however it changes, including when it is set from the model.

Marking strictly by ParseCellNumber would be irritating, since every negative number begins with a lone "-", which is refused. RefusalWhileTyping therefore makes a second attempt with "0" appended. If that parses, the text lacks only a digit and is left unmarked. This reuses the existing rules instead of describing prefixes by hand, so "1E" and "1E-" in a Real column pass the probe as well. The probe affects only the mark, and acceptance on commit still depends on the text exactly as typed.

Take an Integer column. With "12x", the present editor shows ordinary text until Check runs. With the handler, "12x" fails, "12x0" fails too, and the text turns red as soon as the "x" is typed. With "-", the first parse fails but "-0" succeeds, so RefusalWhileTyping returns an empty string and the editor keeps its usual colours. Typing on to "-5" parses directly and also leaves it unmarked.

An unfinished text can still be committed, so Check has to set the mark itself. I build the message right after the parse fails and call SetRefusalMark before the comparison with kReportedProperty. The order matters: suppose "-" is refused, the user types "-5" and then deletes the 5. The text change clears the mark, and a later silent check of "-" must put it back even though no box appears. The same message string then goes to showMessage_, so the wording in the box is unchanged, and the conditions for showing it stay as they are.

The mark itself is a text colour plus a tool tip. Starting from a default QPalette and setting only the Text role leaves the other colours inherited, and applying the untouched default palette removes the mark without my having to save the old one. I pick the shade from the lightness of the Base colour, because a dark red is hard to read on a dark theme. An application style sheet that sets the text colour could override this, and it still has to be checked whether the program uses one. The tool tip would carry the reason in that case too.

The tool tip contains whatever the user typed, and Qt guesses whether a tool tip is rich text. If somebody types "<b>1", the tag could be interpreted instead of displayed. I escape the message and wrap it in a paragraph, which settles the format and lets a long message break across lines. The box keeps receiving the plain message.

A test can create an editor for an Integer column and compare its toolTip and Text colour after each setText. "12x" should give a tool tip containing the refusal message, and "12", an empty text and "-" should give none. A refused commit of "-" should then set the tool tip, and changing the text to "-5" should clear it. It is also worth pinning that returning to "-" and checking it silently restores the mark without a second call to the message callback.

@@ -5,17 +5,21 @@
  * displayText, and setModelData parses the text with ParseCellNumber and writes only a changed
  * value. Check and eventFilter stop a text that is no number from being committed on Enter, Tab or
  * focus loss. The reported property keeps the last text the user was told about, and reporting_
- * guards the time the message callback runs.
+ * guards the time the message callback runs. A numeric editor also marks a text that would be
+ * refused while it is typed: the text turns red and the tool tip holds the message. The mark only
+ * informs; what is committed is decided by ParseCellNumber alone.
  */
 #include "app/GridDelegate.h"
 
 #include <charconv>
 #include <cstdint>
 
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -58,6 +62,33 @@
   }
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last;
+}
+
+// The message for a text that no further digit can turn into a number, or an empty string. While
+// the user types, "-" or "1E" is only unfinished: with a "0" appended it parses, so it is not
+// held against the user yet. Example for Integer: "-" gives "", "12x" gives the message.
+std::string RefusalWhileTyping(NumberKind kind, const std::string& column,
+                               const std::string& text) {
+  if (ParseCellNumber(kind, text) || ParseCellNumber(kind, text + "0")) return {};
+  return NotANumberMessage(kind, column, text);
+}
+
+// Marks `line` as holding a refused text: the text turns red and the tool tip says why. An empty
+// `message` takes the mark away.
+void SetRefusalMark(QLineEdit* line, const std::string& message) {
+  QPalette palette;  // sets no colour of its own, so the editor shows the inherited ones
+  if (!message.empty()) {
+    // A dark base needs the lighter red to stay readable.
+    const bool dark = line->palette().color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  }
+  line->setPalette(palette);
+  // Qt guesses whether a tool tip is rich text. Escaped inside a paragraph, a typed "<b>" is
+  // shown and not obeyed, and a long message wraps.
+  line->setToolTip(message.empty()
+                       ? QString()
+                       : QStringLiteral("<p>%1</p>")
+                             .arg(QString::fromStdString(message).toHtmlEscaped()));
 }
 
 }  // namespace
@@ -151,6 +182,11 @@
   // is what marks the editor as numeric for later calls.
   editor->setProperty(kKindProperty, static_cast<int>(kind));
   editor->setProperty(kColumnProperty, QString::fromStdString(column));
+  // The editor is the context object too, so the connection ends with it.
+  QObject::connect(editor, &QLineEdit::textChanged, editor,
+                   [editor, kind, column](const QString& text) {
+                     SetRefusalMark(editor, RefusalWhileTyping(kind, column, Std(text)));
+                   });
   return editor;
 }
 
@@ -196,14 +232,18 @@
   const auto kind = static_cast<NumberKind>(editor->property(kKindProperty).toInt());
   const QString text = line->text();
   if (ParseCellNumber(kind, Std(text))) return true;
+  const std::string message =
+      NotANumberMessage(kind, Std(editor->property(kColumnProperty).toString()), Std(text));
+  // An unfinished text such as "-" was left unmarked while typed; now it is refused. The mark is
+  // set before the silent return below, which would otherwise leave the refusal unexplained.
+  SetRefusalMark(line, message);
   if (!repeatMessage && editor->property(kReportedProperty).toString() == text) return false;
   editor->setProperty(kReportedProperty, text);
   // reporting_ marks the time the callback runs, so a check reached during it, as from the box's
   // own focus change, shows no second message.
   if (showMessage_ && !reporting_) {
     reporting_ = true;
-    showMessage_(
-        NotANumberMessage(kind, Std(editor->property(kColumnProperty).toString()), Std(text)));
+    showMessage_(message);
     reporting_ = false;
   }
   return false;
